The decimal conversion and the long division in the big-integer code spell out their block arithmetic by hand inside the member functions. Dropping zero blocks from the top is written twice, and the division by 10^9 is buried in the digit constructor. `divideWithRemainder` also copies the divisor up to twice, although it never changes it. That makes the code harder to read and check than its job deserves. Each of these block operations should exist once, under a name, and the needless divisor copies should go. Results, exceptions and the support for a divisor that is also the number or the quotient must stay as they are.

The code works on runs of `u32` blocks, least significant block first. Two operations on such runs already have names, `notLess` and `subtractInPlace`, while several others are written out where they are needed. I want the remaining ones to have names as well, so that `divideWithRemainder` and the `BigUnsignedInABase` constructor read as algorithms and not as index arithmetic.

The clearest duplication is the loop that drops zero blocks from the top. `assignBlocks` has it with `count` and `blocks`, and the digit constructor has the same loop with `length` and `rest`. Both depend on testing the length before reading the block at length minus one. A single `trimmedLength` that takes a pointer and a count and returns the shortened count serves both places, and the order of the test then has to be right only once.

The second piece is the division by 10^9 in the constructor. The inner loop carries a 64-bit remainder from the top block down, divides each combined value and stores the quotient block back. Nothing in it concerns digits. As `divideInPlace`, with the divisor as a parameter and the remainder as its return value, it leaves the constructor with three steps per pass: divide, trim, write out up to nine digits.

The types need a little care there. The remainder is always smaller than the divisor, so it fits in a `u32`, and the quotient of the combined value fits in a `u32` for the same reason. The 64-bit width is needed only for the combined value and the shift that builds it. So `kChunk` can be a `u32`, since 1000000000 fits, and the constructor's `remainder` can be one too. The digit loop only takes it modulo 10 and divides it by 10, which gives the same digits in either width.

The bytes 1, 2, 3, 4, 5 show this. Read as a little-endian number they form the blocks 67305985 and 5, which is 21542142465. Under the present loop the first pass leaves a quotient of 21 and a remainder of 542142465, the length drops to 1, and nine digits are written. The second pass leaves quotient 0 and remainder 21, so the length becomes 0 and the digits 1 and 2 follow. `divideInPlace` returns the same 542142465 and then 21, and `trimmedLength` returns 1 and then 0, so the eleven digits are the same.

In `divideWithRemainder` the inner loop does three things for each bit: it shifts `r` left by one and brings in the next bit, compares `r` with `d`, and subtracts when `r` is not less. The shift runs from the top block down and then treats `r[0]` separately. If it runs from the bottom up and carries the outgoing bit into the next block, the incoming bit is simply the first carry and the special case disappears. That becomes `shiftInBit`.

The comparison and the subtraction are only ever used together: `subtractInPlace` requires `r >= d`, and `notLess` is what establishes it. I prefer to join them in `subtractIfNotLess`, which returns whether it subtracted. The precondition then no longer rests on the caller, and the returned value is exactly the quotient bit. Keeping two functions and only moving the shift would be a smaller step, but it would leave that dependency in the loop.

The vector `d` exists only because both present helpers expect operands of equal length. It copies the divisor's blocks and appends a zero block to match the extra block of `r`. If the joined function knows that `r` has one block more than `d`, the padding is not needed and it can read `divisor.m_blocks` directly. A non-zero top block in `r` means `r` is larger, so the comparison is skipped. Otherwise the `n` lower blocks decide, and equality still counts as not less. After the subtraction the last borrow comes off the top block.

The case that exercises the extra block is 2^63 divided by 4294967295. After the 32 bits of the upper block, `r` is 2147483648, which is less than the divisor. The next bit is 0 and makes `r` 2^32, which is the blocks 0 and 1. Today `notLess` sees 1 against the padded 0 and returns true, and the subtraction leaves the blocks 1 and 0. In the new form the top block is 1, so the comparison is skipped, the lower block becomes 1 with a borrow, and the top block becomes 0. Both go on to quotient 2147483648 and remainder 2147483648.

With `n` now meaning the divisor's own length, `r` gets `n + 1` blocks. The final `assignBlocks(r.data(), n)` can stay as it reads, but it now passes only the lower `n` blocks. That is correct because the remainder is smaller than the divisor once the loop ends, so the top block of `r` is 0. The present call passes that zero block along, and `assignBlocks` trims it, so the stored number is the same.

The other divisor copy is the branch for `&divisor == this || &divisor == &quotient`, which copies the divisor and calls the function again. It protects against a hazard that does not occur. The quotient is collected in `q` and the remainder in `r`, and neither this number nor `quotient` is written until the loops are finished. The early return also reads both lengths before it sets `quotient.m_length` to 0. So the branch can go, even though the divisor is now read in place.

That safety depends on the order of the function, so it deserves a comment where the results are stored. Someone who later writes quotient bits straight into `quotient` would break the shared-divisor case without an obvious sign. The check that throws `kSameVariable` stays in front, because quotient and remainder in one variable is a real conflict that no ordering can solve.

I considered replacing the bit-wise division with one that estimates a whole quotient block at a time. It would be faster on long numbers, but it is a different algorithm with its own correction steps, and nothing here calls for it. I also leave `getBlock` as the constructor's way to fill `rest`, since it reads `x` through its public interface.

Tests should pin down that behaviour is unchanged. The existing ones already divide a number by itself, giving quotient 1 and remainder 0, and pass one object as both divisor and quotient. Those two matter most now that the protective copy is gone. A useful addition is the 2^63 case above, because it needs the extra block of `r`, together with a value such as 1000000000, whose first pass has remainder 0 and must still write nine zeros before the final 1.

@@ -8,23 +8,48 @@
 const char kSameVariable[] =
     "BigUnsigned::divideWithRemainder: Cannot write quotient and remainder into the same variable";
 
-// r >= d, both of n blocks.
-bool notLess(const u32* r, const u32* d, u32 n) {
-    for (u32 i = n; i-- > 0;) {
-        if (r[i] != d[i]) return r[i] > d[i];
+// The count that remains without the zero blocks at the top.
+u32 trimmedLength(const u32* blocks, u32 count) {
+    while (count > 0 && blocks[count - 1] == 0) --count;
+    return count;
+}
+
+// r = 2 * r + bit, r of n blocks; the result must fit in them.
+void shiftInBit(u32* r, u32 n, u32 bit) {
+    for (u32 i = 0; i < n; ++i) {
+        const u32 carry = r[i] >> 31;
+        r[i] = (r[i] << 1) | bit;
+        bit = carry;
     }
+}
+
+// r -= d if r >= d, r of n + 1 blocks and d of n. Returns whether it
+// subtracted.
+bool subtractIfNotLess(u32* r, const u32* d, u32 n) {
+    if (r[n] == 0) {
+        u32 i = n;
+        while (i > 0 && r[i - 1] == d[i - 1]) --i;
+        if (i > 0 && r[i - 1] < d[i - 1]) return false;
+    }
+    u32 borrow = 0;
+    for (u32 i = 0; i < n; ++i) {
+        const uint64_t diff = static_cast<uint64_t>(r[i]) - d[i] - borrow;
+        r[i] = static_cast<u32>(diff);
+        borrow = static_cast<u32>((diff >> 32) & 1);
+    }
+    r[n] -= borrow;
     return true;
 }
 
-// r -= d, both of n blocks, r >= d.
-void subtractInPlace(u32* r, const u32* d, u32 n) {
-    u32 borrow = 0;
-    for (u32 i = 0; i < n; ++i) {
-        const unsigned long long diff =
-            static_cast<unsigned long long>(r[i]) - d[i] - borrow;
-        r[i] = static_cast<u32>(diff);
-        borrow = static_cast<u32>((diff >> 32) & 1);
+// blocks /= divisor, a block at a time from the top. Returns the remainder.
+u32 divideInPlace(u32* blocks, u32 count, u32 divisor) {
+    uint64_t remainder = 0;
+    for (u32 i = count; i-- > 0;) {
+        const uint64_t current = (remainder << 32) | blocks[i];
+        blocks[i] = static_cast<u32>(current / divisor);
+        remainder = current % divisor;
     }
+    return static_cast<u32>(remainder);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
 }
 
 void BigUnsigned::assignBlocks(const u32* blocks, u32 count) {
-    while (count > 0 && blocks[count - 1] == 0) --count;
+    count = trimmedLength(blocks, count);
     if (count > m_capacity) reserveBlocks(count);
     if (count) std::memmove(m_blocks, blocks, static_cast<size_t>(count) * sizeof(u32));
     m_length = count;
@@ -59,11 +84,6 @@
 
 void BigUnsigned::divideWithRemainder(const BigUnsigned& divisor, BigUnsigned& quotient) {
     if (&quotient == this) throw kSameVariable;
-    if (&divisor == this || &divisor == &quotient) {
-        const BigUnsigned copy(divisor);
-        divideWithRemainder(copy, quotient);
-        return;
-    }
     if (divisor.m_length == 0 || m_length < divisor.m_length) {
         quotient.m_length = 0;
         return;
@@ -71,23 +91,19 @@
 
     // Binary long division: bring the bits of this number down one at a
     // time into r; subtract the divisor whenever r reaches it.
-    const u32 n = divisor.m_length + 1;  // r < 2 * divisor fits in n blocks
-    std::vector<u32> r(n, 0);
-    std::vector<u32> d(divisor.m_blocks, divisor.m_blocks + divisor.m_length);
-    d.push_back(0);
+    const u32 n = divisor.m_length;
+    std::vector<u32> r(n + 1, 0);  // r < 2 * divisor fits in n + 1 blocks
     std::vector<u32> q(m_length, 0);
 
     for (u32 block = m_length; block-- > 0;) {
         for (int bit = 31; bit >= 0; --bit) {
-            for (u32 i = n - 1; i > 0; --i) r[i] = (r[i] << 1) | (r[i - 1] >> 31);
-            r[0] = (r[0] << 1) | ((m_blocks[block] >> bit) & 1);
-            if (notLess(r.data(), d.data(), n)) {
-                subtractInPlace(r.data(), d.data(), n);
-                q[block] |= 1u << bit;
-            }
+            shiftInBit(r.data(), n + 1, (m_blocks[block] >> bit) & 1);
+            if (subtractIfNotLess(r.data(), divisor.m_blocks, n)) q[block] |= 1u << bit;
         }
     }
 
+    // Stored only now that the divisor is no longer needed: it may be this
+    // number or quotient. The remainder is below it and fits in n blocks.
     quotient.assignBlocks(q.data(), static_cast<u32>(q.size()));
     assignBlocks(r.data(), n);
 }
@@ -104,18 +120,13 @@
     // Nine digits per pass: the number is divided in place by 10^9, a block
     // at a time from the top, so each pass costs one step per block instead
     // of a bit-wise long division per digit.
-    const uint64_t kChunk = 1000000000u;
-    std::vector<u32> rest(x.getLength());
-    for (u32 i = 0; i < x.getLength(); ++i) rest[i] = x.getBlock(i);
+    const u32 kChunk = 1000000000u;
     u32 length = x.getLength();
+    std::vector<u32> rest(length);
+    for (u32 i = 0; i < length; ++i) rest[i] = x.getBlock(i);
     while (length > 0) {
-        uint64_t remainder = 0;
-        for (u32 i = length; i-- > 0;) {
-            const uint64_t current = (remainder << 32) | rest[i];
-            rest[i] = static_cast<u32>(current / kChunk);
-            remainder = current % kChunk;
-        }
-        while (length > 0 && rest[length - 1] == 0) --length;
+        u32 remainder = divideInPlace(rest.data(), length, kChunk);
+        length = trimmedLength(rest.data(), length);
         for (int k = 0; k < 9 && (length > 0 || remainder > 0); ++k) {
             m_digits[m_length++] = static_cast<u16>(remainder % 10);
             remainder /= 10;
